The SFMT19937 tests only try out-of-range stored places after a skip-ahead call, so the functions that draw integers, doubles and singles may never meet those places as they were stored. A mistake in how one of them brings a place into range could pass unnoticed.

Each kind of draw should face the same odd places directly, for short and long requests. When such a case fails, the message should identify the stored place completely. The test of kept words should also check the integers it draws against the reference sequence, and its comment on the 620-word skip should count correctly.

TakesAnyPlaces copies a stream twice, writes an out-of-range place into one copy and its well-formed equivalent into the other, and expects both to behave alike. The idea is sound, but the order of the calls weakens it. Both copies go through __huxSkipAheadStream before anything is drawn, even when the skip is 0. If the skip-ahead stores the corrected place back into the state, which it probably does, the later integers(700) call starts from a clean place in both streams.

That means the test mostly judges how skip-ahead treats the place. The library's own rule is that a generator brings a state word that it uses as an index or a count into its range at the entry of a call. Drawing integers, doubles and singles are three separate entries, and each one has to follow that rule. Doubles and singles are not drawn in this test at all, and integers are drawn only after a skip.

Take the stored place 100, 1, 0x80000000, whose equivalent is 100, 1, 3. Under the present lines, a skip of 0 comes first and may already turn 0x80000000 into 3, after which integers(700) agrees however it would have treated the raw value. In the new test, integers(1) reads the raw place itself. It must give pending[1], because that is what the equivalent place gives. The check on the next five integers must then begin with pending[2] and go on with word 100 of the block.

The place 103, 0, 0 shows the other field. Its equivalent is 100, 0, 0, since elements begin at multiples of four. In the new test a doubles(3, 0, 1) call on the stored place must match the same call on the equivalent place, so a function that started at 103 would fail. The present lines cannot show this for doubles, because they never ask for any.

I keep the existing test rather than removing its skip. Skip-ahead is an entry in its own right, and the combinations with skips of 1, 3, 600 and 30000 are worth having. Making the skip optional inside the same loop would blur which entry a failure belongs to. A second test named DrawsFromAnyPlaces, with no skip before the draw, says plainly what it covers.

Both tests need the same table, so it moves out of TakesAnyPlaces and stands beside the fixture as positions. Each row becomes a pair of Position values, stored and same, instead of six loose numbers. The seven rows keep their values, so the existing test goes on judging the same cases. Copying the table into the second test would let the two lists drift apart.

Setting up a copy also becomes a small helper, place_copy. The present lines ignore the status of __huxCopyStream and then write through the copy's state. A copy that fails for lack of memory can leave a null state, so the test would crash instead of reporting the failure. The helper asserts the status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper.

The failure message needs attention too. At present it prints place.pos and the skip. Four of the seven rows have 100 as their stored pos, so a message of "100 600" does not tell which of the four went wrong. A stream operator for Position prints pos, read and end, which makes every row distinct. The new test adds the kind of number and the length of the request. The operator uses std::ostream, so I include its header directly.

For the lengths I choose 1, 3 and 700. At most three words can wait, so a request of 1 can be served from them alone, and a request of 3 either uses them up or runs on into the block. A request of 700 is longer than the block of 624 words, so it always reaches a fresh block. After each request I draw five more integers from both streams. This pins down the position that a request leaves behind, not only the numbers that it returns.

Comparing two library streams is enough here, and I do not check these draws against the reference sequence. The words in pending are whatever the state holds after 100 integers, and the table makes some of them wait again by hand, so the result is not a stretch of the published sequence. What must hold is that the stored place and its equivalent give equal results. The floating-point values can be compared exactly, because a result depends on the state and the arguments alone.

The test of kept words is where the reference does help. Today it discards the three integers it draws and afterwards looks only at pos, at how many words wait and, before the skip, at whether the waiting word equals sfmt[3]. I compare those three with elements({1}, 0, 3). After the skip of 620, the stream has passed 623 words, so I expect the next two integers to be elements({1}, size - 1, 2). The first of them is the word that waits and the second opens the next block, so a wrong word in pending can no longer hide behind a correct count.

The comment in that test also miscounts. It says that 620 words past the pending one lead to the end of the block. The skip actually begins with the pending word, so it covers that word and 619 more, which leaves one word of the last element waiting. I correct the comment, since the new expectation rests on exactly this count. No existing check is dropped or loosened, and the library's behaviour is not touched. If a draw function treats a stored place differently from its equivalent, DrawsFromAnyPlaces is the test that should say so.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "generators/tables/sfmt19937_poly.hpp"
@@ -102,6 +103,36 @@
 
 class SFMT19937 : public Balanced {};
 
+// A position as the state stores it: pos, pending_read and pending_end.
+struct Position {
+    std::uint32_t pos, read, end;
+};
+
+std::ostream &operator<<(std::ostream &out, const Position &at) {
+    return out << at.pos << " " << at.read << " " << at.end;
+}
+
+// Each row pairs a stored position with the one that must act the same way: pos clipped to 624 or
+// rounded down to a multiple of four, read and end brought within three.
+constexpr struct {
+    Position stored, same;
+} positions[] = {
+    {{625, 0, 0}, {624, 0, 0}},
+    {{0xFFFFFFFF, 0, 0}, {624, 0, 0}},
+    {{103, 0, 0}, {100, 0, 0}},
+    {{100, 0, 4}, {100, 0, 3}},
+    {{100, 3, 2}, {100, 2, 2}},
+    {{100, 0xFFFFFFFF, 0xFFFFFFFE}, {100, 3, 3}},
+    {{100, 1, 0x80000000}, {100, 1, 3}},
+};
+
+// Makes `copy`, which is still empty, a copy of `source` with that position written into its state.
+void place_copy(Stream &copy, const Stream &source, const Position &at) {
+    ASSERT_EQ(__huxCopyStream(&copy.state, source.state), HuxStatusOk);
+    auto &state = state_of<State>(copy.state);
+    state.pos = at.pos, state.pending_read = at.read, state.pending_end = at.end;
+}
+
 TEST_F(SFMT19937, GivesThePublishedAnswers) {
     const std::uint32_t published[] = {2920711183, 3885745737, 3501893680, 856470934,  1421864068,
                                        277361036,  1518638004, 2328404353, 3355513634, 64329189};
@@ -118,14 +149,16 @@
     const auto &state = state_of<State>(stream.state);
     // Three integers take three words of the first element: pos moves to 4, and its fourth word
     // waits as pending.
-    stream.integers(3);
+    EXPECT_EQ(stream.integers(3), elements({1}, 0, 3));
     EXPECT_EQ(state.pos, 4u);
     EXPECT_EQ(state.pending_end - state.pending_read, 1u);
     EXPECT_EQ(state.pending[state.pending_read], state.sfmt[3]);
     ASSERT_EQ(__huxSkipAheadStream(stream.state, 620), HuxStatusOk);  // the one that is kept, and all but one behind
     EXPECT_EQ(state.pos, size);
-    // 620 words past the pending one leave pos at the end of the block and again one word pending.
+    // The pending word and 619 more leave pos at the end of the block and again one word pending.
     EXPECT_EQ(state.pending_end - state.pending_read, 1u);
+    // That word is the last of the block, and the next one opens a new block.
+    EXPECT_EQ(stream.integers(2), elements({1}, size - 1, 2));
 }
 
 TEST_F(SFMT19937, SkipsAsDrawing) {
@@ -142,27 +175,36 @@
 TEST_F(SFMT19937, TakesAnyPlaces) {
     const Stream start(family_id(row_SFMT19937), {1});
     start.integers(100);
-    const struct {
-        // Each row pairs stored places with the places that must act the same way: pos clipped to
-        // 624 or rounded down to a multiple of four, read and end brought within three.
-        std::uint32_t pos, read, end, same_pos, same_read, same_end;
-    } places[] = {
-        {625, 0, 0, 624, 0, 0},          {0xFFFFFFFF, 0, 0, 624, 0, 0}, {103, 0, 0, 100, 0, 0},
-        {100, 0, 4, 100, 0, 3},          {100, 3, 2, 100, 2, 2},        {100, 0xFFFFFFFF, 0xFFFFFFFE, 100, 3, 3},
-        {100, 1, 0x80000000, 100, 1, 3},
-    };
-    for (const auto &place : places)
+    for (const auto &place : positions)
         for (const std::uint64_t skip : {0u, 1u, 3u, 600u, 30000u}) {
             Stream hostile, plain;
             // Both streams start as copies of the one that drew 100 words.
-            __huxCopyStream(&hostile.state, start.state);
-            __huxCopyStream(&plain.state, start.state);
-            auto &there = state_of<State>(hostile.state), &same = state_of<State>(plain.state);
-            there.pos = place.pos, there.pending_read = place.read, there.pending_end = place.end;
-            same.pos = place.same_pos, same.pending_read = place.same_read, same.pending_end = place.same_end;
+            ASSERT_NO_FATAL_FAILURE(place_copy(hostile, start, place.stored));
+            ASSERT_NO_FATAL_FAILURE(place_copy(plain, start, place.same));
             ASSERT_EQ(__huxSkipAheadStream(hostile.state, skip), HuxStatusOk);
             ASSERT_EQ(__huxSkipAheadStream(plain.state, skip), HuxStatusOk);
-            EXPECT_EQ(hostile.integers(700), plain.integers(700)) << place.pos << " " << skip;
+            EXPECT_EQ(hostile.integers(700), plain.integers(700)) << place.stored << " skip " << skip;
+        }
+}
+
+// The functions that draw read the places too, so each of them meets the stored ones with no skip before it.
+TEST_F(SFMT19937, DrawsFromAnyPlaces) {
+    const Stream start(family_id(row_SFMT19937), {1});
+    start.integers(100);
+    for (const auto &place : positions)
+        // At most three words wait, and 700 are more than a block.
+        for (const int n : {1, 3, 700}) {
+            const auto expect_same = [&](const char *kind, auto draw) {
+                Stream hostile, plain;
+                ASSERT_NO_FATAL_FAILURE(place_copy(hostile, start, place.stored));
+                ASSERT_NO_FATAL_FAILURE(place_copy(plain, start, place.same));
+                EXPECT_EQ(draw(hostile), draw(plain)) << place.stored << " " << kind << " " << n;
+                // Both go on alike from where the request stopped.
+                EXPECT_EQ(hostile.integers(5), plain.integers(5)) << place.stored << " after " << kind << " " << n;
+            };
+            expect_same("integers", [n](const Stream &stream) { return stream.integers(n); });
+            expect_same("doubles", [n](const Stream &stream) { return stream.doubles(n, 0, 1); });
+            expect_same("singles", [n](const Stream &stream) { return stream.singles(n, 0, 1); });
         }
 }
 
